The benchmarks that take counted shots in a loop each spell out the same steps: move the clock on, hit the ball, send the stat ticker message. Only one of them explains that the 2 second step must exceed the duplicate window. Describe such a shot in one place, so that the step and its reason cannot drift apart between benchmarks. What each benchmark times must stay the same.

Three benchmark loops play the same sequence. Each adds 2.0f to a local `clock`, passes it to `SetClock`, calls `CarHitBall` for `game.local` and then sends `StatTicker` with "Shot on Goal". The comment "beyond the duplicate window" stands only in `BM_CountedShotOnTheGameThread`, so in the other two loops 2.0f reads as an arbitrary number. If someone shortens the step in one of those loops, the plug-in would probably treat later shots as duplicates. The benchmark would still run, but it would measure less work than its name promises.

I put the sequence into a free function, `TakeCountedShot`, next to the first benchmark that needs it. It takes the `LoadedMatch` and the clock by reference, advances the clock and makes the three calls in their present order. The reference matters: with a clock passed by value, every shot would happen at the same moment, and that is exactly what the 2 second step avoids. I could keep the clock as a member of `LoadedMatch` instead, but the loops already own a local `clock`, and a reference parameter leaves the match's setup alone.

The ball's position stays with the callers. The first benchmark places the ball once, before its loop, while the match-end loop moves it for every shot. If the function also placed the ball, `BM_CountedShotOnTheGameThread` would make an extra `SetBall` call inside its timed section. For the same reason the function does no settling and no pausing of the timer. In `BM_AllTimeSaveOnTheWorker` the shot stays between `PauseTiming` and `ResumeTiming`, and in the first benchmark it stays timed, followed by `Settle`.

In the match-end loop the present order is clock, ball, hit. Calling `SetBall` first and `TakeCountedShot` second swaps the clock and the ball. Both are plain state setters of `MatchControl`, and the plug-in is only told something when `CarHitBall` fires its event, so it sees the same state at that point. For `shot` equal to 0 in the first match, the ball is at X = -1500 and the clock reads 2 when the car hits it, both under the present lines and under the new ones. For `shot` equal to 1 the values are -1200 and 4 either way. In the first benchmark the first two iterations still shoot at 2 and 4 seconds.

There is no result here that a unit test would assert. What has to hold is that the three benchmarks still compile, that each iteration makes the same calls as before, and that the timer boundaries stay where they are. The one addition inside a timed section is a call to a small function in the same source file, which the compiler can inline. Even without inlining, its cost should be negligible next to the events that a shot fires.

@@ -95,6 +95,15 @@
     state.ResumeTiming();
 }
 
+// The local player's next shot, from where the ball is: clock moves on far enough for the shot to
+// count, the car hits the ball and the stat ticker announces the shot.
+void TakeCountedShot(LoadedMatch& game, float& clock) {
+    clock += 2.0f;  // beyond the duplicate window
+    game.match.SetClock(clock);
+    game.match.CarHitBall(*game.local);
+    game.match.StatTicker(*game.local, "Shot on Goal");
+}
+
 // A counted shot on the game thread: the figures, the zone, the all-time grids and the save handed to
 // the worker (its write and flush are the next benchmark's).
 void BM_CountedShotOnTheGameThread(benchmark::State& state) {
@@ -102,10 +111,7 @@
     game.match.SetBall({0, 3000, 93});
     float clock = 0.0f;
     for (auto _ : state) {
-        clock += 2.0f;  // beyond the duplicate window
-        game.match.SetClock(clock);
-        game.match.CarHitBall(*game.local);
-        game.match.StatTicker(*game.local, "Shot on Goal");
+        TakeCountedShot(game, clock);
         Settle(state, game);
     }
 }
@@ -118,10 +124,7 @@
     float clock = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        clock += 2.0f;
-        game.match.SetClock(clock);
-        game.match.CarHitBall(*game.local);
-        game.match.StatTicker(*game.local, "Shot on Goal");
+        TakeCountedShot(game, clock);
         state.ResumeTiming();
         sandbox::SettleWorkers(game.host);
     }
@@ -143,11 +146,8 @@
         game.host.FireEvent(host::events::InitGame);
         game.host.FireEvent(host::events::CountdownEndState);
         for (int shot = 0; shot < 10; ++shot) {
-            clock += 2.0f;
-            game.match.SetClock(clock);
             game.match.SetBall({shot * 300.0f - 1500.0f, 3000, 93});
-            game.match.CarHitBall(*game.local);
-            game.match.StatTicker(*game.local, "Shot on Goal");
+            TakeCountedShot(game, clock);
         }
         if (!hungDashboard) sandbox::SettleWorkers(game.host);
         state.ResumeTiming();
